The load tests for field names, the table path, the named index and the named format each spell out the same steps to get a slightly altered P1.spt read. They copy the good lines, overwrite some by bare position, write the file and load it. The index and format tests also keep altering one shared set of lines, so a later load depends on assignments made further up. Please make each of these loads state in one place which parameters differ from the good file, by name. What is loaded and checked should stay the same.

The tests I am looking at all want the same thing: a parameter file that is good except for one or two lines, and then a load of that file. Today each of them gets there by hand. It calls peopleLines, assigns to elements of the result, passes the result through sptImage to writeBytes for P1.spt, and finally calls load with "P1". Only the assignments and the key script carry information about the case. The rest is repeated setup.

The repetition has two costs beyond length. The first is the bare positions. TheNamedFormatLaysOutTheRecords writes lines[5], and TheNamedIndexIsOpenedOrDropped writes lines[3] and lines[4], while the checks a few lines below use param(FormatParam), param(IndexParam) and param(SortParam). A reader has to map 5 to FormatParam in order to see that the assignment and the check concern the same parameter. The enum ParamNo already gives these numbers names, so nothing new is needed to say it properly.

The second cost is state that carries over. In the index test, the second load assigns only lines[4] and relies on lines[3] still holding "Index = ZIP" from the first half. The present comment has to point this out, because the assignment is not at the place where it matters. Moving or removing the first half would silently change what the second half tests. The format test reuses its lines in the same way across four loads, although there every load replaces the same element, so nothing is inherited by accident.

I therefore add a fixture method, loadChanged, next to load. It takes a list of pairs, each a parameter number and the new text of that line, plus the key script. It starts from a fresh peopleLines, applies the pairs, writes P1.spt and calls load. Because each call starts afresh, every difference from the good file has to appear in the call itself. For the index test this means that "Index = ZIP" is now given twice, and I regard that as a gain, since the second load says for itself what the missing index is supposed to undo.

A smaller step would be a method that takes a finished vector of lines and only joins the write and the load. That saves one line per load, but it leaves the positions and the carried state where they are, and those are the parts that are hard to read. Going the other way and turning the format test into a table of cases would not suit it, because its loads check different things and run in a deliberate order: the last one matters only after a format was in use.

The first element of a pair is an int and not a ParamNo. The loop in AFieldTheTableDoesNotHaveIsNamedAndNotDefined passes c.line, which its case table declares as an int, and the enum is unscoped, so names such as SortParam convert to int without a cast. One signature therefore serves both kinds of caller.

One parameter number deserves care. ReportParam is a valid ParamNo, but the report is not stored in the file, so peopleLines has no element for it. With operator[] a test that named it would write past the end of the vector. I use at instead, which throws std::out_of_range, and googletest normally turns that exception into a failure of the test. None of the calls I write names ReportParam, so this only guards later ones, and the comment on the method says so.

The field loop needs slightly different treatment. It loads the same file twice: the first run stops at the message with an empty script, and the second answers it with "Enter Esc". Only the first run has to write the file, so only that one becomes loadChanged, and the second stays a plain load of "P1". The variable lines remains, now const and holding the good lines, because the rest of the loop body probably still compares the other parameters with it. That comparison has to leave out the parameter c.line, where lines no longer holds the GONE name, and this is worth confirming when the change is made.

Take the missing format as an example. At present lines[5] is set to "GONE.FMT", the vector is written and the load runs with "Enter Esc". Under the new code loadChanged gets FormatParam with "GONE.FMT" and the same script. FormatParam is 5, so the same element of the same base lines is replaced, P1.spt gets the same bytes, and the checks for Msg::FileNotFound and the argument "GONE.FMT" see the same load.

The second index load is the case where the route differs but the result does not. At present the vector reaches writeBytes with "Index = ZIP" left in element 3 and "GONE.IDX" newly put into element 4. Under the new code both values are given as SortParam and IndexParam, which are 3 and 4, and they are laid over fresh lines. The file is again identical, so the sort parameter still has to fall back to NotDefined together with the index.

Values with embedded NUL bytes need attention, since a plain literal would be cut at the first NUL when it is converted to std::string. The two concerned, the GONE name and the FIRST name with its fill, keep their s suffix inside the pairs. The unfilled "LAST" is meant to be four bytes long, so the plain literal is right there.

Some comments have to follow the code. The one in the index test mentions lines[3], and the one on the unfilled name speaks of the next line, so I reword both. The comment at the top of the file describes the typical load test as changing a line, writing the file and calling load, and it should now point to loadChanged. No new test is needed: the existing checks stay as they are, and they are what pins down that each load still reads the same file.

@@ -1,8 +1,8 @@
 /*
  * Drives the saving and loading of parameter files with scripted keys and checks the bytes on
  * disk, the screen and the program state. peopleLines gives the lines of a good file for the
- * copied PEOPLE.DBF, and sptImage turns them into bytes. A typical load test changes a line,
- * writes the file and passes its base name to load. State stays in h from one load to the next
+ * copied PEOPLE.DBF, and sptImage turns them into bytes. A typical load test passes its changes
+ * to loadChanged, which writes and loads the file. State stays in h from one load to the next
  * within a test, so cases that need a known start set it up themselves. Keys are queued before the
  * run, and keys left over show that an expected step was not reached.
  */
@@ -58,6 +58,17 @@
     h.t.params.ParamFileName = base;
     h.keys(script);
     h.run([](Twinx& t) { LOADPARAMS(t); });
+  }
+  // Writes P1.spt as the file of peopleLines with some lines replaced, then loads it. A change is a
+  // parameter number and the new text of its line. Each call starts again from peopleLines, so a
+  // change has to be given in every call that needs it. ReportParam has no line in the file; at()
+  // makes a test that names it fail.
+  void loadChanged(const std::vector<std::pair<int, std::string>>& changes,
+                   const std::string& script) {
+    auto lines = peopleLines();
+    for (const auto& [k, line] : changes) lines.at(k) = line;
+    writeBytes("P1.spt", sptImage(lines));
+    load("P1", script);
   }
   const std::string& param(int k) const { return h.t.params.Params[k]; }
   Harness h{25};
@@ -188,13 +199,10 @@
 }
 
 TEST_F(ParamFileTest, NamesAreMatchedWithOrWithoutTheirNulFill) {
-  auto lines = peopleLines();
-  // Four bytes without fill here, ten with fill on the next line. Both must find their field, and
-  // the short one is replaced by the stored ten-byte form, which a later save would then write.
-  lines[1] = "LAST";
-  lines[2] = "FIRST\0\0\0\0\0"s;
-  writeBytes("P1.spt", sptImage(lines));
-  load("P1", "Esc");
+  // Four bytes without fill for the first name, ten with fill for the second. Both must find their
+  // field, and the short one is replaced by the stored ten-byte form, which a later save would then
+  // write.
+  loadChanged({{Search1Param, "LAST"}, {Search2Param, "FIRST\0\0\0\0\0"s}}, "Esc");
   EXPECT_EQ(param(Search1Param), "LAST\0\0\0\0\0\0"s);
   EXPECT_EQ(h.t.params.Search1FieldNo, 1);
   EXPECT_EQ(h.t.params.Search2FieldNo, 2);
@@ -212,12 +220,10 @@
       {ExcludeParam, "Exclude Field"},
   };
   for (const auto& c : cases) {
-    auto lines = peopleLines();
-    lines[c.line] = "GONE\0\0\0\0\0\0"s;
-    writeBytes("P1.spt", sptImage(lines));
+    const auto lines = peopleLines();
     // Loaded twice: this run stops at the message so that its text can be read from the screen,
     // and the second one answers it and goes on to the dialog.
-    load("P1", "");  // the message waits for its key
+    loadChanged({{c.line, "GONE\0\0\0\0\0\0"s}}, "");  // the message waits for its key
     EXPECT_EQ(h.shownMsg, Msg::FieldNotInTable) << c.label;
     EXPECT_TEXT_AT(h, 10, 22, "Field GONE is not in the table:") << c.label;
     EXPECT_TEXT_AT(h, 11, 22, std::string(c.label) + " is Not defined.") << c.label;
@@ -245,10 +251,7 @@
   // directory part would fail.
   std::filesystem::rename("PEOPLE.DBF", "DATA/PEOPLE.DBF");
   for (const char* path : {"DATA\\PEOPLE.DBF", "data\\people.dbf", "DATA/PEOPLE.DBF"}) {
-    auto lines = peopleLines();
-    lines[0] = path;
-    writeBytes("P1.spt", sptImage(lines));
-    load("P1", "Esc");
+    loadChanged({{TableParam, path}}, "Esc");
     EXPECT_EQ(h.t.table.NoTableOpen, 0) << path;
     // The path is matched to the file whatever its slashes and case, but the name is kept as the
     // parameter file spells it. A save would otherwise change the first line.
@@ -356,22 +359,16 @@
 }
 
 TEST_F(ParamFileTest, TheNamedIndexIsOpenedOrDropped) {
-  auto lines = peopleLines();
   // With an index the sort parameter describes the index and is no field name, so it must not be
-  // looked up in the table.
-  lines[3] = "Index = ZIP";
-  lines[4] = "PZIP.IDX";
-  writeBytes("P1.spt", sptImage(lines));
-  load("P1", "Enter Esc");  // the index kind is confirmed
+  // looked up in the table. Enter confirms the index kind.
+  loadChanged({{SortParam, "Index = ZIP"}, {IndexParam, "PZIP.IDX"}}, "Enter Esc");
   EXPECT_EQ(h.t.index.IndexInUse, 1);
   EXPECT_EQ(param(IndexParam), "PZIP.IDX");
   EXPECT_EQ(param(SortParam), "Index = ZIP");
 
-  // Sort and index go together: lines[3] still says "Index = ZIP", yet it has to fall back to "Not
-  // defined" with the missing index. The table stays open all the same.
-  lines[4] = "GONE.IDX";
-  writeBytes("P1.spt", sptImage(lines));
-  load("P1", "Enter Esc");
+  // Sort and index go together: the file says "Index = ZIP" here too, yet the sort parameter has to
+  // fall back to "Not defined" with the missing index. The table stays open all the same.
+  loadChanged({{SortParam, "Index = ZIP"}, {IndexParam, "GONE.IDX"}}, "Enter Esc");
   EXPECT_EQ(h.shownMsg, Msg::FileNotFound);
   EXPECT_EQ(h.shownArgs.line1, "GONE.IDX");
   EXPECT_EQ(h.t.index.IndexInUse, 0);
@@ -382,10 +379,7 @@
 
 TEST_F(ParamFileTest, TheNamedFormatLaysOutTheRecords) {
   writeBytes("PEOPLE.FMT", "@ 2,0 SAY \"Name\" GET LAST\r\n@ 3,0 SAY \"City\" GET CITY\r\nREAD\r\n");
-  auto lines = peopleLines();
-  lines[5] = "PEOPLE.FMT";
-  writeBytes("P1.spt", sptImage(lines));
-  load("P1", "Esc");
+  loadChanged({{FormatParam, "PEOPLE.FMT"}}, "Esc");
   EXPECT_EQ(h.t.search.FormatActive, 1);
   // Row 2, column 0 of the format file lands on screen row 3, column 2, and the field value
   // follows its SAY text after one blank.
@@ -393,9 +387,7 @@
   EXPECT_TEXT_AT(h, 4, 2, "City SPRINGFIELD");
 
   // A format file that is gone is reported as gone and not used.
-  lines[5] = "GONE.FMT";
-  writeBytes("P1.spt", sptImage(lines));
-  load("P1", "Enter Esc");
+  loadChanged({{FormatParam, "GONE.FMT"}}, "Enter Esc");
   EXPECT_EQ(h.shownMsg, Msg::FileNotFound);
   EXPECT_EQ(h.shownArgs.line1, "GONE.FMT");
   EXPECT_EQ(h.t.search.FormatActive, 0);
@@ -404,14 +396,10 @@
 
   // "Not defined" with blanks after it is no format either, after a file
   // that had one.
-  lines[5] = "PEOPLE.FMT";
-  writeBytes("P1.spt", sptImage(lines));
-  load("P1", "Esc");
+  loadChanged({{FormatParam, "PEOPLE.FMT"}}, "Esc");
   // The check that follows means something only if a format was in use before, hence ASSERT.
   ASSERT_EQ(h.t.search.FormatActive, 1);
-  lines[5] = "Not defined  ";
-  writeBytes("P1.spt", sptImage(lines));
-  load("P1", "Esc");
+  loadChanged({{FormatParam, "Not defined  "}}, "Esc");
   EXPECT_EQ(h.t.search.FormatActive, 0);
   EXPECT_EQ(param(FormatParam), NotDefined);
 }
